When the output path names an existing pipe or character device, such as a FIFO another program reads or /dev/null, the table never reaches it. The rows go to a temporary file beside it, which then replaces the node, or fails where that directory is not writable. Let such a target receive the table itself and stay in place, so that tables can be fed to other programs. Opening a pipe may then wait for its reader, and a failed run may leave that reader with part of a table. Any other target must keep today's all-or-nothing replacement.

Today csv_table_begin treats every target alike. It sets table.temporary to the target plus ".XXXXXX", lets create_unique_file make that file, and opens a stream on the descriptor. csv_table_commit later flushes the stream, calls write_through_to_disk, closes it and calls replace_file to put the temporary file where the target was. Nothing on this path asks what kind of object the target already is.

For a regular file that is the right design, and the comment at the top says why: a failed run leaves the old target, or none, never half a table. A named pipe or a character device has no old table to protect. What matters there is the node itself, because another program holds its other end or because the system gives it a meaning. A rename over such a node discards the very thing the user pointed at.

Take a FIFO at /tmp/rows with a reader waiting on it. Under the present lines, a table with the header a,b goes into something like /tmp/rows.Ab12Cd, and csv_table_commit then replaces /tmp/rows with that regular file and returns true. The reader is still waiting on the old FIFO and gets no line at all. Under the new lines, csv_table_begin opens /tmp/rows itself, the reader receives a,b and the rows, and /tmp/rows is still a FIFO afterwards.

/dev/null shows the other way this goes wrong. An ordinary user probably may not create files in /dev, so create_unique_file fails and csv_table_begin returns false, although writing to /dev/null is allowed. A user who may create files there would turn the device into a regular file. With the new lines the device is opened, the output is discarded as expected, and csv_table_commit returns true without touching the node.

I decide by file type and not by name. A list of names such as /dev/null would miss FIFOs at arbitrary paths. std::filesystem::status with an error_code does not throw for a missing or unreadable path, and it follows symbolic links, so a link to a FIFO counts as a FIFO. Any path whose type it cannot determine falls through to the temporary file, so the existing error from create_unique_file still applies there.

Only named pipes and character devices take the direct way. A directory, a socket or a block device as a target still goes through the temporary file and meets whatever replace_file does with it. I do not want to widen the exception to block devices, because writing a text table straight onto a disk is hardly ever what someone means. A regular file stays on the safe path even if it is empty.

The commit and abandon functions have to know which way a table was opened. I cannot add a member to csv_table_file from this file, but I do not need one. csv_table_begin starts from csv_table_file{}, and temporary is the name of the file to be renamed or removed. When there is no such file, an empty name says exactly that. A small predicate, has_temporary, gives that convention one place and a comment, so that the functions need not test for an empty string themselves.

For the opening I use std::fopen with mode "w" on the target. The truncation that this mode implies has no effect on a pipe or a device, and a plain stream needs no descriptor handling of its own. If the node disappears between the type check and the fopen call, fopen creates a regular file at that path and the table is written there without the rename. That window is tiny, and closing it would need platform-specific open flags, which I do not think it justifies.

The existing opening code moves into open_temporary with its order of steps kept: the error text is taken from errno before close and unlink can change it. With open_target beside it, csv_table_begin only chooses between the two and then writes the header row. Both report a failure through reason(errno), so a FIFO without write permission yields the usual system text in error.

In csv_table_commit two steps make no sense for a direct table. write_through_to_disk is probably an fsync of some kind, and a sync on a pipe typically fails with EINVAL, so calling it would turn a complete table into a reported failure. replace_file would be handed an empty source name. Both are now conditional on has_temporary. The fflush and ferror checks and the fclose check still run for either kind, so a write that the device refuses at that point still makes csv_table_commit return false.

Cleanup needs the same distinction. csv_table_commit on failure and csv_table_abandon both unlink the temporary name. An unlink of an empty name would merely fail, but relying on that hides the intent, so remove_temporary does nothing when there is no temporary file. It never touches table.target, which is the property that matters most for a FIFO: a failed run must not delete it either.

The direct way gives up the all-or-nothing promise, and no code here can restore it. Lines that have gone into a pipe cannot be taken back, and the fclose in csv_table_abandon also sends on whatever is still buffered. The alternative of collecting the whole table in the temporary file and copying it to the pipe at commit time would help with a run that fails early, but it would delay every row until the end and still require a writable directory beside the target. The comment at the top therefore has to state the exception.

Two effects follow from how pipes work. Opening a FIFO for writing blocks until a reader opens it, so csv_table_begin may now wait, just as a shell redirection does. If the reader goes away early, the process receives SIGPIPE by default; a program that ignores this signal gets EPIPE from the write instead. I leave the signal handling alone, since it belongs to the whole program and not to a table writer.

A test should create a FIFO, read it in a second thread, write a header and a row with a quoted field, and check three things: the reader gets the exact text, csv_table_commit returns true, and the path is still a FIFO with no other file left beside it. The reader has to be started first or concurrently, otherwise the test hangs in csv_table_begin. A second case should abandon a direct table and check that the FIFO survives. A third should overwrite a regular file and abandon the table, and check that the old content is intact, which pins down that ordinary targets still go through the temporary file.

@@ -5,12 +5,18 @@
 // written to a temporary file in the target's own directory, so that the final
 // rename stays within one file system and replaces the target in one step: a run
 // that fails or is stopped leaves the old target, or none, never half a table.
+//
+// The exception is a target that already exists as a named pipe or a character
+// device. It holds no old table to keep, and a rename would put a plain file in
+// its place, so the lines are written to it directly. Whoever reads them may
+// then see the start of a table whose run failed.
 #include "common/csv_table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 #include "common/platform_files.h"
@@ -67,6 +73,56 @@
     return std::strerror(error_number);
 }
 
+// Whether the target is a named pipe or a character device, or a symbolic link
+// to one. A target that is missing or cannot be examined is neither.
+bool takes_lines_directly(const std::string &target)
+{
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A table that is written directly to its target has no temporary file, and the
+// name of that file stays empty.
+bool has_temporary(const csv_table_file &table)
+{
+    return !table.temporary.empty();
+}
+
+void remove_temporary(const csv_table_file &table)
+{
+    if (has_temporary(table))
+        unlink(table.temporary.c_str());
+}
+
+// Opens the target itself. For a named pipe this waits until it has a reader.
+bool open_target(csv_table_file &table, std::string &error)
+{
+    if ((table.stream = std::fopen(table.target.c_str(), "w")) == nullptr) {
+        error = reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens a new file beside the target, to be renamed over it on completion.
+bool open_temporary(csv_table_file &table, std::string &error)
+{
+    table.temporary = table.target + ".XXXXXX";
+    int descriptor = create_unique_file(table.temporary);
+    if (descriptor < 0) {
+        error = reason(errno);
+        return false;
+    }
+    if ((table.stream = fdopen(descriptor, "w")) == nullptr) {
+        error = reason(errno);
+        close(descriptor);
+        remove_temporary(table);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string csv_field_text(const csv_field &field)
@@ -79,18 +135,9 @@
 {
     table = csv_table_file{};
     table.target = target;
-    table.temporary = target + ".XXXXXX";
-    int descriptor = create_unique_file(table.temporary);
-    if (descriptor < 0) {
-        error = reason(errno);
+    bool opened = takes_lines_directly(target) ? open_target(table, error) : open_temporary(table, error);
+    if (!opened)
         return false;
-    }
-    if ((table.stream = fdopen(descriptor, "w")) == nullptr) {
-        error = reason(errno);
-        close(descriptor);
-        unlink(table.temporary.c_str());
-        return false;
-    }
     csv_row names(header.begin(), header.end());
     csv_table_write_row(table, names);
     return true;
@@ -114,15 +161,16 @@
     errno = 0;
     if (failure == 0 && (std::fflush(table.stream) != 0 || std::ferror(table.stream) != 0))
         failure = errno != 0 ? errno : EIO;
-    if (failure == 0 && !write_through_to_disk(fileno(table.stream)))
+    // A pipe or a device has no disk behind it, and syncing it may be refused.
+    if (failure == 0 && has_temporary(table) && !write_through_to_disk(fileno(table.stream)))
         failure = errno;
     if (std::fclose(table.stream) != 0 && failure == 0)
         failure = errno;
     table.stream = nullptr;
-    if (failure == 0 && !replace_file(table.temporary.c_str(), table.target.c_str()))
+    if (failure == 0 && has_temporary(table) && !replace_file(table.temporary.c_str(), table.target.c_str()))
         failure = errno;
     if (failure != 0) {
-        unlink(table.temporary.c_str());
+        remove_temporary(table);
         error = reason(failure);
         return false;
     }
@@ -134,7 +182,7 @@
     if (table.stream != nullptr)
         std::fclose(table.stream);
     table.stream = nullptr;
-    unlink(table.temporary.c_str());
+    remove_temporary(table);
 }
 
 bool write_csv_table(const std::string &target, const std::vector<std::string> &header,
